When the reverb's parameters are applied at once, without ramps, a swirl or resonators left running by an earlier program stay switched on even if the new program doesn't use them. They should stop immediately then. Ramped changes should leave them running as today.

At present applyProgram can start the swirl and the resonators but cannot stop them. If E[60] or E[61] exceeds 1e-5, it sets swirlActive to true and zeroes swirlQuiet. If E[92] exceeds 1e-5, it does the same with resonatorsActive and resonatorQuiet. If the thresholds are not exceeded, nothing happens, whatever the value of immediate. For a ramped change that is reasonable, because a unit that is still sounding should ring out, and the class describes its unused stages as stopping themselves. An immediate call has no transition to protect, yet the flags still describe the previous program, and isSwirlActive and areResonatorsActive report them.

I add an else branch for immediate to each of the two conditions. Dropping the flags whenever the program has no use for the units would be simpler, but it would cut off the tail on a ramped change. The thresholds stay as they are, so a program that feeds back through E[61] with E[60] at zero still counts as using the swirl. For the swirl I also clear both swirlLines, because otherwise a later program that switches it on could read sound from before the stop. Clearing a WholeReadLine only resets its write index and fill count, so it is cheap. Both quiet counters go back to 0, so a later start does not inherit an old count.

The branches do not touch the filter memories of the swirl and the resonators. The immediate path belongs to prepare, which applies the stored parameters at once and then resets the signal state, so those memories should be cleared there. Any future immediate call without a reset would have to check this. The comments saying that these units are only switched on here become false and need new wording.

Take a swirl that is running when a program with E[60] = 0 and E[61] = 0 is applied. With immediate true, swirlActive stays true today and becomes false with the new branch. With immediate false it stays true in both versions. With E[61] = 0.4 it is true in every case. A test should prepare with a program that uses the swirl, store one that does not, prepare again and expect isSwirlActive to be false, then do the same for the resonators with E[92]. It should also check that a ramped change does not stop either unit at the moment of the call.

@@ -5,8 +5,9 @@
  * and modulation values from them. It pushes each value through setControl, which jumps or ramps,
  * or through setLength, which can also start crossfades on length switches. The early pattern and
  * the four-line loop are faded in or out depending on whether their record sends exceed 1e-5; the
- * swirl and the resonators are only switched on here. It ends by clearing the valid flags of the
- * cached weights and read descriptors.
+ * swirl and the resonators are switched on here, and switched off only by an immediate call for a
+ * program that does not use them. It ends by clearing the valid flags of the cached weights and
+ * read descriptors.
  */
 #include "reverb/EarlyLateReverb.h"
 
@@ -480,17 +481,30 @@
     setControl (highPassCoefIndex, poleOf (hp, fs), immediate);
     setControl (lowPassCoefIndex, poleOf (lp, fs), immediate);
 
-    // A non-zero output or feedback switches the swirl on and restarts its quiet count. Nothing
-    // here switches it off.
+    // A non-zero output or feedback switches the swirl on and restarts its quiet count. Without
+    // either, an immediate call empties its lines and stops it at once, while a ramped call leaves
+    // it running. The resonators follow the same rule with their level.
     if (E[60] > 1.0e-5f || E[61] > 1.0e-5f)
     {
         swirlActive = true;
         swirlQuiet = 0;
     }
+    else if (immediate)
+    {
+        swirlLines[0].clear();
+        swirlLines[1].clear();
+        swirlActive = false;
+        swirlQuiet = 0;
+    }
 
     if (E[92] > 1.0e-5f)
     {
         resonatorsActive = true;
+        resonatorQuiet = 0;
+    }
+    else if (immediate)
+    {
+        resonatorsActive = false;
         resonatorQuiet = 0;
     }
 
